A PNG, JPEG, GIF or WebP file is taken for a PDF when the text "%PDF-" happens to occur in its first kilobyte, for example in a title or comment stored near the start of the image. The page then goes to the PDF backend, which cannot make sense of it, although the picture itself is sound. A file that begins with the signature of one of these four formats should open as an image, whatever text it carries. PDF files with a few bytes of junk before their header must keep opening as PDF.

The kind of a document is decided in `sniff`, which reads the first 1024 bytes into `head`. It compares the first four bytes with the TIFF signatures, then asks whether `head` contains "%PDF-" anywhere, and leaves the rest to Qt's image readers. The PDF question is deliberately loose, because a PDF may carry junk before its header. The cause of the problem is that this loose search runs before anything has asked whether the file is plainly an image.

Image formats can store free text near their start. A PNG can have a text chunk directly after its header chunk, JPEG and GIF have comments, and XMP metadata is text as well. Scanning and conversion tools like to record where a picture came from, so a quoted PDF version in such a field is quite possible. One occurrence within the first kilobyte is enough to return `Kind::Pdf`.

Take a PNG whose first text chunk has the keyword Title and the text "Scan of %PDF-1.4". The signature takes 8 bytes and the header chunk 25, so the text chunk starts at offset 33 and its data at offset 41. The keyword with its zero byte takes 6 bytes and "Scan of " takes 8, which puts "%PDF-" at offset 55. Today `magic` matches no TIFF signature, `head.contains("%PDF-")` is true, and the result is `Kind::Pdf`. The PDF backend then probably refuses the file as damaged, which sends the user after the wrong fault. With the image signature tested first, the same bytes give `Kind::Image`.

The opposite case must not suffer. A file that starts with two blank lines, "\r\n\r\n", and then "%PDF-1.7" has its header at offset 4. It gives `Kind::Pdf` today and still does, because "\r\n\r\n" is no image signature and the search for the header follows as before. A PDF that starts with its header at offset 0 cannot match an image signature either.

The obvious alternative is to narrow the PDF test to `startsWith`. That would cure the PNG, but it would turn away the PDFs with leading junk that the search exists for. Shortening the searched range has the same flaw in a milder form, since the PNG above already has the text at offset 55, and no cut-off separates the two cases reliably. Asking `QImageReader` for the format would open the file a second time and depend on the installed plugins, while the bytes needed are already in `head`. TIFF is already settled by its signature before the PDF search, so giving the other image formats the same treatment fits the function as it stands.

I limit the check to PNG, JPEG, GIF and WebP because their signatures are long or unusual enough to trust. PNG has eight fixed bytes. For JPEG I compare FF D8 FF, the start marker plus the first byte of whichever marker follows, so that JFIF, Exif and a leading comment all pass. GIF has the two version strings "GIF87a" and "GIF89a". WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because the four bytes between them hold a length and RIFF alone also covers sound and video.

BMP and the PNM formats stay out on purpose. Their signatures are two characters, such as "BM" or "P5", and two ordinary letters can just as well be the junk in front of a real PDF header. Letting them outrank the header could break a PDF that opens today. They keep their present route: without "%PDF-" in the first kilobyte they fall through to the image readers.

One class of file does change kind. A file that starts with one of the four signatures and also has a genuine PDF header within the first kilobyte opens as a PDF now and will open as an image. I accept that, because the opening bytes are the stronger statement. A short file is harmless: `startsWith` is false when `head` is shorter than the signature, and `mid(8, 4)` on fewer than nine bytes gives an empty array that does not equal "WEBP".

The kind matters beyond the choice of backend. The barcode engine takes the resolution of a `Kind::Image` file from what the file itself states, and otherwise uses the resolution of the page it has read. A PNG that is classified correctly therefore gets the right treatment there as well, with no work on that side. The comments that describe the order of the checks have to follow, including the overview at the top of the file.

A test should build a small PNG with "%PDF-1.4" in a text field, confirm that the text lies within the first 1024 bytes, and expect `Kind::Image`, one page and the right size. A JPEG with a comment deserves the same check, since its signature is the shortest of the four. A PDF with a few junk bytes in front must still report `Kind::Pdf`, which guards against someone later tightening the header search instead. GIF and WebP files probably depend on the image plugins installed, so tests for them should be skipped where Qt cannot read the format.

@@ -1,8 +1,9 @@
 /*
  * Opens a document by looking at its first bytes, picks the TIFF, PDF or Qt-image backend, and
- * forwards every page request to it. Each public page call first checks the page number here, so
- * backends only ever see pages from 1 to pageCount(). read also clips the requested region to the
- * page before the backend is asked.
+ * forwards every page request to it. A signature at the very start of the file decides before a PDF
+ * header further in does, so text inside an image cannot turn it into a PDF. Each public page call
+ * first checks the page number here, so backends only ever see pages from 1 to pageCount(). read
+ * also clips the requested region to the page before the backend is asked.
  */
 #include "PageFile.h"
 
@@ -13,6 +14,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the file opens with the signature of a PNG, JPEG, GIF or WebP image. These formats can
+// hold free text near their start (a PNG text chunk, a JPEG or GIF comment, XMP metadata), and that
+// text may quote a PDF header.
+// BMP ("BM") and the PNM formats ("P5" and the like) are left out on purpose: two plain letters may
+// just as well be the junk in front of a real PDF header.
+bool hasImageSignature(const QByteArray &head)
+{
+    // PNG: eight fixed bytes.
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return true;
+    // JPEG: the start marker and the first byte of the next marker, whichever that is (JFIF, Exif
+    // or a comment).
+    if (head.startsWith(QByteArray("\xff\xd8\xff", 3)))
+        return true;
+    // GIF: the version is part of the signature.
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return true;
+    // WebP: a RIFF container, which may also hold sound or video, so the type behind the four length
+    // bytes has to match too.
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
 
 // Existence, file type, readability and emptiness are checked in that order, so each failure gets
 // its own message.
@@ -31,7 +54,8 @@
     if (!f.open(QIODevice::ReadOnly))
         PageErrors::cannotOpen(path, info.isReadable() ? f.errorString() : QStringLiteral("keine Leseberechtigung"));
     // A PDF may carry a few bytes of junk before its header; readers look
-    // for it within the first kilobyte.
+    // for it within the first kilobyte. The other signatures all lie within
+    // the first twelve bytes.
     const QByteArray head = f.read(1024);
     if (head.isEmpty())
         PageErrors::empty(path);
@@ -41,10 +65,16 @@
     if (magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4) || magic == QByteArray("II+\0", 4)
         || magic == QByteArray("MM\0+", 4))
         return PageFile::Kind::Tiff;
+    // Asked before the search for a PDF header: a PNG with the title "Scan of %PDF-1.4" is still a
+    // PNG.
+    if (hasImageSignature(head))
+        return PageFile::Kind::Image;
+    // No signature at the start, so a PDF header anywhere in the first kilobyte counts, with
+    // whatever junk stands before it.
     if (head.contains("%PDF-"))
         return PageFile::Kind::Pdf;
-    // Everything else goes to Qt's image readers, which refuse unknown formats with "unsupported"
-    // when the backend is built.
+    // Everything else, BMP and the PNM formats included, goes to Qt's image readers, which refuse
+    // unknown formats with "unsupported" when the backend is built.
     return PageFile::Kind::Image;
 }
 
